The master-data benchmark reports one records-per-second figure for cold archive reads, one for parsing from memory, and their ratio. A few large quest documents and a crowd of small material documents disappear into the same average, so the output does not show which kind of record is worth optimising. When both benchmarks have run, print a breakdown after the existing summary line, whose wording stays. For each kind of record present, show the record count, average document size, both rates, their ratio and its share of the archive time, costliest kind first. Records may be read grouped by kind.

The benchmark answers one question today: how many records per second the cache delivers from archives, and how many when the documents are already in memory. `readAll` takes one clock reading before `VleIF::getInstance()`, runs every closure in `g_records`, and adds the whole elapsed time to a single `Measured`. What comes out is one average over the whole content tree, and `main` prints two such averages and their quotient.

That average hides the thing I would want to know next. A `Record` carries a file name and a closure, so once it is in the list only the file name says whether it is a hero, a quest or a shop. The loop could not attribute time to a kind without parsing that name, even if it measured more finely. The information does exist at the moment of creation, because `contentRecords` has either the matched prefix or the whole stem in hand when it calls `push_back`.

An invented example shows the loss. Suppose the tree holds 100 `hero_no` archives that take 10 ms in total and one `quest_no` archive that also takes 10 ms. The present lines report 101 records in 0.02 s, which is 5050 records/s. If the in-memory run needs 2 ms for the heroes and 8 ms for the quest, it reports 10100 records/s and a ratio of 2.00. Nothing in that output suggests that one quest costs as much as a hundred heroes.

With the breakdown, the same numbers give two more lines. `hero_no` shows 10000 records/s from archives, 50000 from memory and a ratio of 5.00. `quest_no` shows 100, 125 and 1.25. Each has about half of the archive time. The reader learns that heroes are dominated by lookup, decipher and inflate, while the quest is dominated by parsing, and those two findings call for different work. The overall line still says 5050, 10100 and 2.00.

The first design choice is where to put the clock readings. Timing every record separately would be the most direct way, but it adds a clock reading per record to a loop whose total is the headline figure. I prefer to place records of one kind next to each other and read the clock once at the end of each group. The extra cost is then one reading and two additions per kind, since the last group's reading also closes the total and so makes up for the one taken after the cache is created.

Grouping needs a sort, and I use `std::stable_sort` on `kind` right after `contentRecords` returns. This changes the order in which records are read, since so far they follow the directory walk. The set of records and their number stay the same, and the order of a recursive directory walk is unspecified anyway, so no figure could have depended on it reliably. Within a kind, the order of the walk is kept.

Another option is to register one benchmark per kind with the library. That would allow filtering by kind, but the content would have to be scanned before the benchmarks are registered, and each kind would run its own iterations with its own cache teardown. The kinds would then no longer be parts of the same cold pass, and their shares of the archive time would have to be put together from separate runs. Splitting the existing pass keeps the parts and the total consistent.

The total must keep its meaning. It still starts after the old cache is deleted and still includes the creation of the new one, because `start` is taken before `getInstance()` and the last `lap` closes the measurement. The creation of the cache belongs to no kind, so I take a second reading directly after it. The kinds therefore add up to slightly less than the total, and the printed shares to slightly less than 100%.

The groups are built while the documents are unpacked in `setUp`. That loop already has `entry.bytes` for every record, so the size can be summed just before the bytes are moved into `g_documents`. It has to happen before the move, because afterwards the vector's size is no longer meaningful. Average size matters in the table because a slow kind with large documents is a different finding from a slow kind with small ones.

The library may call a benchmark function several times, which is why `Measured` accumulates instead of being assigned. The figures per kind have to follow the same rule. `measured.kinds` is resized to the number of groups before the loop: the first call creates zeroed entries, and a later call with the same number of groups leaves the sums alone. It also means that no allocation for these entries falls inside a timed stretch.

One bias needs a comment. `FileUtils` remembers folder listings until files are noted as changed, and `readAll` notes exactly that before every iteration. So the first lookups of a pass read folders that later lookups reuse, and the kind that sorts first probably carries more than its fair share of that cost. I do not want to warm the listings beforehand, because that would take real work out of the cold figure. The comment in the loop says where the cost lands.

The table belongs inside the condition that already guards the comparison. If a filter leaves one benchmark out, its `kinds` vector stays empty, and indexing it would be out of bounds. Both overall rates being above 0 means that both passes went through `readAll`, so both vectors have one entry per group. A single kind can still measure 0 seconds on a very coarse clock, which makes its `rate()` 0, so the ratio per kind gets its own check before dividing. The record count needs no such check, because a group only exists once a record has opened it.

Sorting the lines by archive time puts the kind that costs most at the top, and sorting an index vector leaves `g_groups` and the two `kinds` vectors aligned. `std::iota` fills that vector, so `<numeric>` joins the includes, and `<algorithm>` is now named directly for the sorting. The summary line keeps its text and comes first, so a script that looks for it still finds it. Anything that expects it to be the last line of the output would have to cope with the lines after it.

There is no unit test for a benchmark's printed output that I would add here, but a few properties are worth checking by hand. The record counts in the table must add up to the count in the summary line. The shares must add up to no more than 100% apart from rounding. A run filtered to one benchmark must print neither the summary nor the table. `setting` and `credit` must show up under their own names, since they are matched as whole stems and would be the easiest to forget.

@@ -1,6 +1,7 @@
 // Master-data loading: every record of the sample content read cold through the cache from its
 // encrypted archives, against the same documents parsed from memory (no lookup, no decipher, no
-// inflate). Prints records per second for both and their ratio.
+// inflate). Prints records per second for both and their ratio, then the same for each kind of
+// record, with its average document size and its share of the archive time.
 
 #include "VelorinEngine/VleIF.h"
 #include "VelorinEngine/VleManager.h"
@@ -11,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,11 @@
 namespace {
 
 // Pairs an archive's file name with the closure that loads it through the cache. The name is also
-// the key into g_documents, so the same list serves both benchmarks.
+// the key into g_documents, so the same list serves both benchmarks. The kind is the file name
+// without its number, such as hero_no, and decides which line of the breakdown the record counts
+// towards.
 struct Record {
+    std::string kind;
     std::string fileName;
     std::function<void(VleIF*)> read;
 };
@@ -76,9 +82,9 @@
         // These two stems carry no number, so they are matched whole and match none of the
         // prefixes below.
         if (stem == "setting")
-            records.push_back({name, [](VleIF* v) { v->getSettingInfo(); }});
+            records.push_back({stem, name, [](VleIF* v) { v->getSettingInfo(); }});
         else if (stem == "credit")
-            records.push_back({name, [](VleIF* v) { v->getCreditInfo(1); }});
+            records.push_back({stem, name, [](VleIF* v) { v->getCreditInfo(1); }});
         for (const auto& [prefix, getter] : kinds) {
             // rfind at position 0 tests "starts with", so recipe_weapon_no3 is not taken for
             // weapon_no. The digit test rejects a stem that merely continues the prefix with other
@@ -89,23 +95,43 @@
                 const int no = std::atoi(stem.c_str() + prefix.size());
                 // The getter is copied into the closure because kinds is destroyed when this
                 // function returns, while the records live on.
-                records.push_back({name, [getter = getter, no](VleIF* v) { getter(v, no); }});
+                records.push_back({prefix, name, [getter = getter, no](VleIF* v) { getter(v, no); }});
             }
         }
     }
     return records;
 }
 
-// Totals over every call of a benchmark function. The library may call one several times while it
-// settles on an iteration count, so both fields are added to, not assigned.
+// Records read and the time they took, summed over every call of a benchmark function. The library
+// may call one several times while it settles on an iteration count, so both fields are added to,
+// not assigned.
 struct Measured {
     double records = 0;
     double seconds = 0;
     double rate() const { return seconds > 0 ? records / seconds : 0; }
-};
-
-Measured g_archives, g_memory;
+    void add(size_t count, std::chrono::duration<double> elapsed)
+    {
+        records += static_cast<double>(count);
+        seconds += elapsed.count();
+    }
+};
+
+// What one benchmark measured: the whole pass, and the part of it that each kind took.
+struct Totals {
+    Measured all;
+    std::vector<Measured> kinds; // same positions as g_groups; empty until the benchmark ran
+};
+
+// The records of one kind, which stand side by side in g_records.
+struct KindGroup {
+    std::string kind;
+    size_t count = 0;
+    size_t documentBytes = 0; // of the unpacked documents, all records together
+};
+
+Totals g_archives, g_memory;
 std::vector<Record> g_records;
+std::vector<KindGroup> g_groups; // in the order of g_records
 std::map<std::string, std::vector<uint8_t>> g_documents;
 
 void setUp()
@@ -117,6 +143,10 @@
     engine::Log::setSink(engine::LogSink::Null);
     std::vector<std::string> folders;
     g_records = contentRecords(folders);
+    // With the records of a kind side by side, one clock reading at the end of each kind is enough
+    // to time it, instead of one per record.
+    std::stable_sort(g_records.begin(), g_records.end(),
+                     [](const Record& a, const Record& b) { return a.kind < b.kind; });
     // unique drops only neighbouring duplicates, hence the sort first.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -127,25 +157,40 @@
         AtcEntryResult entry =
             atcReadSingleEntryFile(engine::FileUtils::shared().fullPathForFilename(r.fileName),
                                    VleManager::getArchivePassword(), VleManager::getMaxDocumentSize());
+        // The records are sorted by kind, so a kind other than the last one opens a new group.
+        if (g_groups.empty() || g_groups.back().kind != r.kind)
+            g_groups.push_back({r.kind, 0, 0});
+        g_groups.back().count += 1;
+        g_groups.back().documentBytes += entry.bytes.size();
         g_documents[r.fileName] = std::move(entry.bytes);
     }
 }
 
 // The loop shared by both benchmarks; they differ only in the document loader installed before the
 // call.
-void readAll(benchmark::State& state, Measured& measured)
-{
+void readAll(benchmark::State& state, Totals& measured)
+{
+    // Sized before the loop, so that no allocation is timed. A repeated call finds the size right
+    // and keeps the sums.
+    measured.kinds.resize(g_groups.size());
     for (auto _ : state) {
         VleIF::deleteInstance();
         engine::FileUtils::shared().noteFilesChanged(); // cold: no lookup remembered
         // The clock starts after the old cache is gone, so its teardown is left out of measured,
-        // while creating the new one is counted.
+        // while creating the new one is counted in the whole pass, but towards no kind.
         const auto start = std::chrono::steady_clock::now();
         VleIF* cache = VleIF::getInstance();
-        for (const Record& r : g_records)
-            r.read(cache);
-        measured.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measured.records += static_cast<double>(g_records.size());
+        auto lap = std::chrono::steady_clock::now();
+        // Folders are listed once per pass, so that cost falls on the kinds that are read first.
+        const Record* record = g_records.data();
+        for (size_t g = 0; g < g_groups.size(); ++g) {
+            for (size_t n = 0; n < g_groups[g].count; ++n, ++record)
+                record->read(cache);
+            const auto now = std::chrono::steady_clock::now();
+            measured.kinds[g].add(g_groups[g].count, now - lap);
+            lap = now;
+        }
+        measured.all.add(g_records.size(), lap - start);
     }
     // This rate uses the library's own timing of the whole loop, teardown included, so it need not
     // equal the figure main prints.
@@ -179,6 +224,32 @@
 BENCHMARK(BM_ColdFromArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsedFromMemory)->Unit(benchmark::kMillisecond);
 
+// One line per kind, the kind that took the most archive time first. Needs both benchmarks to have
+// run: only then do both have an entry for every group.
+void printKinds()
+{
+    // Positions are sorted, not the groups, which have to stay in step with the measured kinds.
+    std::vector<size_t> order(g_groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return g_archives.kinds[a].seconds > g_archives.kinds[b].seconds;
+    });
+    std::printf("%-18s %8s %10s %12s %12s %9s %9s\n", "kind", "records", "bytes each", "archives/s", "memory/s",
+                "mem/arch", "% of time");
+    for (size_t g : order) {
+        const KindGroup& group = g_groups[g];
+        const double archives = g_archives.kinds[g].rate();
+        const double memory = g_memory.kinds[g].rate();
+        // A clock too coarse for a small kind leaves its rate at 0; its ratio is then 0 as well.
+        const double ratio = archives > 0 ? memory / archives : 0;
+        // Of the whole pass, cache creation included, so the shares add up to slightly under 100.
+        const double share = 100.0 * g_archives.kinds[g].seconds / g_archives.all.seconds;
+        std::printf("%-18s %8zu %10.0f %12.0f %12.0f %9.2f %8.1f%%\n", group.kind.c_str(), group.count,
+                    static_cast<double>(group.documentBytes) / static_cast<double>(group.count), archives, memory,
+                    ratio, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,10 +261,13 @@
     benchmark::Shutdown();
     // A rate stays 0 when a filter left its benchmark out, so the comparison is printed only if
     // both ran. For example, 5000 against 1000 records/s prints 5.00.
-    if (g_archives.rate() > 0 && g_memory.rate() > 0) {
+    const double archives = g_archives.all.rate();
+    const double memory = g_memory.all.rate();
+    if (archives > 0 && memory > 0) {
         std::printf("records: %zu; cold from archives: %.0f records/s; parsed from memory: %.0f records/s; "
                     "memory / archives: %.2f\n",
-                    g_records.size(), g_archives.rate(), g_memory.rate(), g_memory.rate() / g_archives.rate());
+                    g_records.size(), archives, memory, memory / archives);
+        printKinds();
     }
     return 0;
 }
